The tests for the platform core mostly use values well inside the allowed range, so an off-by-one at a limit could go unnoticed. Extend them to the edges the headers promise: the indexes `CArray::Add` returns, points just outside a `CRect` on the left and top, rectangles without area, `CString` indexes around its length, a `GetBuffer` filled to its last character, clock sleeps with different ends, the smallest and largest screen size, and `RawMemory` sizes where the kind of memory changes. Blocks alive together must also be shown not to overlap. Existing checks stay.

The present cases are sound, but most of them sit in the middle of the allowed range. The size table accepts 480x640 and 800x600, while the header promises 1 to 16384 for both numbers. If the parser accepted 16385, or refused 16384, nothing in that table would notice. The same pattern repeats for `CRect`, `CString`, the manual clock and `RawMemory`, so I treat it as one piece of work: test the limits these headers state.

Every expectation has to follow from what the headers say or show, because the program itself does not change. That rules out some tempting cases. I do not test `Left` with more characters than the string has, or `ReverseFind` for a character that is absent, because the declarations do not say what happens there. A check built on my guess would pin behaviour that nobody has promised.

For `CArray`, the test adds 10 and 20 and ignores what `Add` returns. The header returns `GetSize() - 1` after the push, so the two calls give 0 and 1, and an empty array has a count of 0. Checking these values in place costs no extra setup. It also ties the returned index to the checked access that follows, where `a[1]` is 20.

The `CRect` test is named for left and top being inside, but the only points it expects to be outside lie on the right and bottom edges. A `PtInRect` that had lost its left comparison would still pass. For the rectangle (10, 20, 30, 40), the point (9, 20) fails `p.x >= left` and the point (10, 19) fails `p.y >= top`. Each of the two points breaks only one comparison, so a failure says which one is wrong.

A rectangle with no width, no height or reversed corners is a separate case. `IsRectEmpty` uses `<=`, so (10, 20, 10, 40) is empty because right equals left, and its own top-left point is not inside because 10 is not less than 10. The reversed rectangle (30, 40, 10, 20) is empty as well. I add a one-pixel rectangle as the counterpart, so an `IsRectEmpty` that always answered true would fail.

`CString::GetAt` goes through `at` on the underlying string, and `operator[]` calls `GetAt`. An index equal to the length therefore throws `std::out_of_range`, and so does -1, which becomes a huge `size_t`. This differs from `CArray`, which raises `CInvalidArgException`. For the text abc, index 2 gives c and index 3 throws. I name the standard exception in the check because the header shows that exact path.

The buffer access of `CString` has its own limit. `GetBuffer(n)` gives room for n characters plus a terminator, and `ReleaseBuffer()` takes the length up to the first zero. I fill all four characters of a four-character buffer and write the terminator at index 4, which must give abcd. A second round writes x and a zero at the start of the buffer, which must give x, whatever the rest of the buffer still holds. I leave out `ReleaseBuffer` with an explicit length, since the comment describes only the call without one.

The present clock test ends with a single sleeping thread, `other`. That cannot show whether `Advance` releases just the sleeps it reaches or every sleep at once. With two threads sleeping 200 and 500 milliseconds, an advance of 200 must leave exactly one asleep. The next advance of 1000 goes well past the remaining 300, which covers overshooting an end as well as hitting it exactly.

That test must not depend on how the threads are scheduled. `WaitForSleepers(2, ...)` returns true only once both are asleep. Manual time stands still until then, so both sleeps start from the same moment. The header says a reached sleep stops counting as soon as `Advance` returns, so `SleepingThreads` can be read before `join` without a race. Joining the brief thread before the second advance also proves that it really woke at 200.

For the size table I add 1x1 and 16384x16384 as accepted, and one step over the maximum on each side as refused. Take 16384x16384: the present rows never try it, while the new row expects the pair (16384, 16384). For 16385x1 the new row expects no value, and 1x16385 does the same for the height. The rows 480x, x640 and 480x0 cover a missing number and a zero height, and the empty string is refused because an empty variable counts as unset.

The header says `ParseSize` follows the same rule as `Size`. Comparing the two results for every row in the same loop is better than a second table, which could drift from the first. After the loop I remove the variable and expect `Size` to return nothing, so the unset case is covered and no later test inherits the last value. `unsetenv` comes from the standard C header, so I include `<cstdlib>` for it, and `<stdexcept>` for `std::out_of_range`.

For memory residency, the present rows are 8 MiB, which must leave no pages, and 700 KiB, which must stay. I add 16 MiB and 2 MiB, which fall on the same two sides of the 4 MiB rule, the first closer to the upper end of the shared-region range and the second closer to the rule itself. I do not test exactly 4 MiB: the comment says over 4 MiB, but a block is probably rounded in some way before that comparison, and the outcome there would still have to be checked.

The zeroing test uses one size for each kind of memory, and none of them is near a point where one kind gives way to the next. The header puts those points at 256 KiB and 32 MiB. I add both sizes and the size one byte below each, so the four new values are 262143, 262144, 33554431 and 33554432 bytes. The odd sizes also check that the final byte of a block that is not a whole number of pages is zero. The expectation holds whichever kind of memory serves the request, so the test does not depend on the exact comparison inside.

Reuse has one more danger: a block that has been given back could be handed out twice. I give back one block of a size, take two of the same size, fill the first with 0x11 and then the second with 0x22, and expect the first still to be all 0x11. Any overlap would overwrite part of the first block. Filling in that order matters, because checking the block written last would prove nothing. The sizes 1000 bytes, 700 KiB and 40 MiB run this for heap, shared regions and own mappings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,9 @@
 TEST(CArray, IndexOutsideTheCountRaisesInvalidArgument) {
     CArray<int, int> a;
     EXPECT_THROW(a[0], CInvalidArgException);
-    a.Add(10);
-    a.Add(20);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.Add(10), 0);  // the index of the new element
+    EXPECT_EQ(a.Add(20), 1);
     EXPECT_EQ(a[1], 20);
     EXPECT_THROW(a[2], CInvalidArgException);
     EXPECT_THROW(a.GetAt(-1), CInvalidArgException);
@@ -36,6 +39,20 @@
     EXPECT_TRUE(r.PtInRect(CPoint(29, 39)));
     EXPECT_FALSE(r.PtInRect(CPoint(30, 39)));
     EXPECT_FALSE(r.PtInRect(CPoint(29, 40)));
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
+}
+
+TEST(CRect, WithoutAreaIsEmptyAndContainsNotEvenItsCorner) {
+    // No width, no height, corners the wrong way round.
+    for (const CRect& r : {CRect(10, 20, 10, 40), CRect(10, 20, 30, 20), CRect(30, 40, 10, 20)}) {
+        SCOPED_TRACE(r.Width());
+        EXPECT_TRUE(r.IsRectEmpty());
+        EXPECT_FALSE(r.PtInRect(r.TopLeft()));
+    }
+    const CRect onePixel(10, 20, 11, 21);
+    EXPECT_FALSE(onePixel.IsRectEmpty());
+    EXPECT_TRUE(onePixel.PtInRect(onePixel.TopLeft()));
 }
 
 TEST(CString, Utf8RoundTripKeepsNonAsciiAndSurrogates) {
@@ -47,10 +64,33 @@
     EXPECT_EQ(s.ReverseFind(u'V'), 5);
 }
 
+TEST(CString, IndexOutsideTheLengthThrows) {
+    const CString s(u"abc");
+    EXPECT_EQ(s.GetAt(2), u'c');
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
+}
+
 TEST(CString, FormatWritesUtf16) {
     CString s;
     s.Format("%5i|%s", -7, "\xC3\xA5");
     EXPECT_EQ(s, CString(u"   -7|\u00E5"));
+}
+
+TEST(CString, ReleaseBufferEndsTheTextAtTheFirstZero) {
+    CString s;
+    LPTSTR buffer = s.GetBuffer(4);
+    for (int i = 0; i < 4; ++i) buffer[i] = static_cast<TCHAR>(u'a' + i);
+    buffer[4] = u'\0';  // the terminator has room of its own
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, CString(u"abcd"));
+
+    buffer = s.GetBuffer(4);
+    buffer[0] = u'x';
+    buffer[1] = u'\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, CString(u"x"));
 }
 
 TEST(Trace, AssertionNamesFileAndLineAndGoesOn) {
@@ -88,10 +128,26 @@
     EXPECT_EQ(wokeAt - sleptFrom, 500u);
 }
 
+TEST(ManualClock, AnAdvanceReleasesOnlyTheSleepsItReaches) {
+    platform::ManualClock& clock = platform::UseManualClock();
+    std::thread brief([] { Sleep(200); });
+    std::thread lengthy([] { Sleep(500); });
+    ASSERT_TRUE(clock.WaitForSleepers(2, std::chrono::seconds(10)));
+    clock.Advance(200);
+    EXPECT_EQ(clock.SleepingThreads(), 1);
+    brief.join();
+    clock.Advance(1000);  // well past the end of the other sleep
+    EXPECT_EQ(clock.SleepingThreads(), 0);
+    lengthy.join();
+}
+
 TEST(Settings, SizeParsesOnlyWellFormedValues) {
     struct Row { const char* value; bool ok; int w, h; };
     const Row rows[] = {{"480x640", true, 480, 640}, {"800X600", true, 800, 600}, {"480", false, 0, 0},
-                        {"0x640", false, 0, 0}, {"480x640x", false, 0, 0}, {"-1x5", false, 0, 0}};
+                        {"0x640", false, 0, 0}, {"480x640x", false, 0, 0}, {"-1x5", false, 0, 0},
+                        {"1x1", true, 1, 1}, {"16384x16384", true, 16384, 16384},
+                        {"16385x1", false, 0, 0}, {"1x16385", false, 0, 0}, {"480x0", false, 0, 0},
+                        {"480x", false, 0, 0}, {"x640", false, 0, 0}, {"", false, 0, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         setenv("VAMORA_TEST_SIZE", r.value, 1);
@@ -100,7 +156,11 @@
         if (r.ok) {
             EXPECT_EQ(*size, std::make_pair(r.w, r.h));
         }
-    }
+        // A size given anywhere else follows the same rule.
+        EXPECT_EQ(platform::settings::ParseSize(r.value), size);
+    }
+    unsetenv("VAMORA_TEST_SIZE");
+    EXPECT_FALSE(platform::settings::Size("VAMORA_TEST_SIZE").has_value());
 }
 
 // A whole picture that only passed through (a block of the shared regions over 4 MiB) leaves no
@@ -113,7 +173,7 @@
         std::size_t size;
         bool residentAfter;
     };
-    for (const Row row : {Row{8u << 20, false}, Row{700u << 10, true}}) {
+    for (const Row row : {Row{8u << 20, false}, Row{16u << 20, false}, Row{700u << 10, true}, Row{2u << 20, true}}) {
         SCOPED_TRACE(row.size);
         std::uint8_t* at = nullptr;
         {
@@ -131,9 +191,11 @@
 }
 
 // A block asked for zeroed is zero even where it is one given back before (the blocks of
-// screen-sized pictures are kept and handed out again), in each of the three kinds of memory.
+// screen-sized pictures are kept and handed out again), in each of the three kinds of memory and
+// on both sides of the sizes where one kind gives way to the next.
 TEST(RawMemory, AZeroedBlockIsZeroEvenWhereMemoryIsReused) {
-    const std::size_t sizes[] = {1000, 700u << 10, 40u << 20};  // heap, shared regions, own mapping
+    const std::size_t sizes[] = {1000, 700u << 10, 40u << 20,  // heap, shared regions, own mapping
+                                 (256u << 10) - 1, 256u << 10, (32u << 20) - 1, 32u << 20};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         for (int round = 0; round < 3; ++round) {
@@ -148,3 +210,22 @@
         }
     }
 }
+
+// A block given back may be handed out again, but only to one owner at a time.
+TEST(RawMemory, TwoBlocksAliveTogetherShareNoMemory) {
+    const std::size_t sizes[] = {1000, 700u << 10, 40u << 20};  // heap, shared regions, own mapping
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        {
+            platform::RawMemory givenBack(size);
+            ASSERT_NE(givenBack.data(), nullptr);
+        }
+        platform::RawMemory first(size);
+        platform::RawMemory second(size);
+        ASSERT_NE(first.data(), nullptr);
+        ASSERT_NE(second.data(), nullptr);
+        std::memset(first.data(), 0x11, size);
+        std::memset(second.data(), 0x22, size);
+        EXPECT_TRUE(std::all_of(first.data(), first.data() + size, [](std::uint8_t b) { return b == 0x11; }));
+    }
+}
